Menu rows with sub-items take those sub-items out of the child array and put them back for each layout and each hit-test or visible-only search. That costs more than it should: entries behind the sub-items are shifted once per sub-item, in both directions. The cost should grow with the number of children, while searches and layout see the same ordinary children, and the original order comes back afterwards.

SubItemsAside takes the menu items out of m_items in its constructor and restores them in its destructor. The constructor walks from the end and calls Remove(i) for each sub-item, and the destructor calls InsertAt for each one, lowest index first. Each Remove or InsertAt in the middle of the array has to shift whatever stands behind that position, so ordinary children behind the sub-items are moved again for every sub-item. In addition, m_aside grows by push_back without a reserve, so it probably reallocates several times in each run. Hit tests probably run on every mouse move, which makes this a poor place for repeated work.

Take a row with 20 sub-items followed by 5 ordinary children. At present each of the 20 Remove calls shifts 5 entries, which is 100 moves, and the 20 InsertAt calls shift another 100. With a single partitioning pass, the 5 ordinary children are each written once to the front and the 20 leftover slots are removed from the tail, where nothing follows them. Restoring appends 20 entries to make room, then moves the 5 ordinary children once and writes the 20 sub-items once.

The order has to survive exactly, because the array order is also the order of the children. I record the sub-items in ascending index order and merge from the back. From A, s1, B, s2 the array holds A, B during the call and the pairs are (1, s1) and (3, s2). Today two InsertAt calls rebuild the original order. In the merge, s2 goes to 3, B moves from 1 to 2, s1 goes to 1, and A is already in place. The write position stays above the read position while sub-items remain, so no ordinary child is overwritten before it is read.

I considered handing the base class a filtered copy of the array, but it works on m_items itself, so the copy would have to be swapped in and out and would cost an allocation of its own. Remove also has an overload that takes a first and a last index, but I would have to check whether the last index is inclusive. Single removals from the tail avoid that question and are cheap. I reserve room for m_aside only when the first sub-item turns up, so a row without sub-items still allocates nothing. This also means that the one allocation happens before any entry has moved.

Comparing with <= instead of == in the merge keeps the indices valid even if the number of ordinary children changes during the call: a sub-item whose recorded index is past the end then lands at the end. Tests should pin down the child order after SetPos and after a hit-test search for rows with sub-items first, last, interleaved, alone and absent. They should also check that such a search still does not return a sub-item.

@@ -37,17 +37,37 @@
 class SubItemsAside {
 public:
     explicit SubItemsAside(CStdPtrArray& items) : m_items(items) {
-        // Runs from the end so that a removal does not shift the positions still to be visited.
-        for (int i = m_items.GetSize() - 1; i >= 0; i--) {
-            if (!IsMenuItem(static_cast<CControlUI*>(m_items[i]))) continue;
-            m_aside.push_back(std::make_pair(i, m_items[i]));
-            m_items.Remove(i);
-        }
+        // One pass moves the ordinary children to the front, in order, and records the sub-items.
+        // The slots left over are then removed from the end, where nothing has to be shifted.
+        const int nCount = m_items.GetSize();
+        int nKept = 0;
+        for (int i = 0; i < nCount; i++) {
+            LPVOID p = m_items[i];
+            if (IsMenuItem(static_cast<CControlUI*>(p))) {
+                if (m_aside.empty()) m_aside.reserve(static_cast<size_t>(nCount - i));
+                m_aside.push_back(std::make_pair(i, p));
+            } else {
+                if (nKept != i) m_items.SetAt(nKept, p);
+                nKept++;
+            }
+        }
+        for (int i = nCount - 1; i >= nKept; i--) m_items.Remove(i);
     }
     ~SubItemsAside() {
-        // Puts the items back lowest index first, so each recorded index is right again. From A,
-        // s1, B, s2 the pairs are (3, s2) and (1, s1); s1 goes to 1, then s2 to 3.
-        for (size_t k = m_aside.size(); k > 0; k--) m_items.InsertAt(m_aside[k - 1].first, m_aside[k - 1].second);
+        // Makes room at the end, then merges from the back, so each entry moves at most once. From
+        // A, s1, B, s2 the pairs are (1, s1) and (3, s2); s2 goes to 3, B to 2, then s1 to 1.
+        int iFrom = m_items.GetSize() - 1;
+        for (size_t k = 0; k < m_aside.size(); k++) m_items.Add(m_aside[k].second);
+        int iTo = m_items.GetSize() - 1;
+        for (size_t k = m_aside.size(); k > 0; iTo--) {
+            if (iTo <= m_aside[k - 1].first) {
+                m_items.SetAt(iTo, m_aside[k - 1].second);
+                k--;
+            } else {
+                m_items.SetAt(iTo, m_items[iFrom]);
+                iFrom--;
+            }
+        }
     }
 
 private:
